The spelling tests for the English and the mixed-language document check a single total, so a missed misspelling in one paragraph and a false alarm in another cancel out unnoticed. The English text is also not the one it appears to be: two of its paragraph marks run into the next word, so "NASA" and "It" probably never reach the document. We want the three English paragraphs to arrive as written. Every paragraph and table of both documents should be held to its own error count and its own languages without a dictionary, and the whole-document expectations should stay.

The English test passes one RTF string to `count` and expects 3 errors. The string is assembled from adjacent C++ literals, and that is where it goes wrong. One literal ends in `\\par` and the next begins with `NASA`, so the RTF contains `\parNASA`. The same happens at the next boundary, which gives `\parIt`.

An RTF control word is the whole run of letters after the backslash. A reader therefore looks up `parNASA`, not `par`, and is expected to skip a control word it does not know. The likely result is one long paragraph in which "NASA" and "It" are missing. The total of 3 comes from "sentense", "mispelled" and "teh", all in the first sentence, so the assertion holds either way. The test claims that an all-capitals word raises no error, but that word probably never gets to the spelling checker.

Adding a space after each `\\par` would repair the string, but it would leave the reason the slip could hide. A single total cannot say where the errors are. If the checker accepted "teh" and rejected the misspelled web address in the last sentence, the count would still be 3. The mixed document has the same weakness with its total of 5. False alarms on "colour" and "organisation" in the British paragraph could make up for an unnoticed "Anothr" and "Finaly", and the test would pass although the British paragraph had been checked as American English.

I therefore want each stretch of text to carry its own expectation. `Stretch` holds a piece of RTF and the `SpellingErrors` it must give by itself. That type already has both a count and the languages without a dictionary, so I need no second way to state them. `countEachThenAll` puts each stretch into a document of its own and compares both fields. It then joins the stretches into one document and returns that result, which the existing assertions on the totals go on checking. The joined document still matters, because only there does the language change from one paragraph to the next.

Another option is to keep the single document and compare a list of rejected words. `SpellingErrors` reports only a number and language tags, so the interface has no such list, and I do not want to widen it for a test. Separate documents give the location with what exists. They cost a few more small files opened in the office the suite already runs, which I find acceptable.

For the English text the values are 3, 0 and 0 for the three paragraphs, and 3 for the whole. Each paragraph now begins with `\\pard `, so the text after a `\\par` starts with a backslash and the control word ends where it should. "NASA" and "It" become real text. I expect both to be accepted: "NASA" is either passed over as capitals or known to the dictionary, and "It" with `\\rquote s` is built like the "Don" with `\\rquote t` that the present text already contains.

For the mixed text, the first table gives 2 (Tabel, wrods) and the English paragraph with the German phrase gives 1 (brwon) and reports de-DE. The German paragraph gives 0 and also reports de-DE, while the British one gives 0 and reports nothing. The second table gives 1 (Anothr) and the last paragraph 1 (Finaly). These add up to the 5 that the comment in the test already spells out. The joined RTF is character for character what the test passes today, so that total rests on the same input as before.

One edge case is a stretch that is only a table. In the joined document a paragraph follows each table, but alone the table would be the last thing in the file, and I do not want to depend on how the importer treats that. The separate documents therefore end with an empty `\\pard\\par`. It holds no words, so it should change neither the count nor the languages, even when it inherits German from the stretch before it.

A failure should also say which stretch is at fault. `SCOPED_TRACE` with the stretch's RTF does that, because both comparisons sit in a loop and would otherwise report the same line for every stretch. Each separate document gets a numbered file name, so no file is overwritten while the office might still hold something for it. I also include `<string>` and `<vector>` directly, since the helper uses both by name. No production code has to change for any of this.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ContentFormatSupport.h"
 
 namespace kelvara::word {
 namespace {
+
+// A piece of an English document's RTF, and what it must give in a document of its own.
+struct Stretch {
+  std::string rtf;
+  SpellingErrors expected;
+};
 
 class EngineSpellingTest : public testing::ContentFormatTest {
  protected:
@@ -31,15 +39,34 @@
     close(document);
     return errors;
   }
+
+  // Checks each stretch in a document of its own, then counts all of them in one: a total alone
+  // would not show a word missed in one stretch beside a false alarm in another.
+  SpellingErrors countEachThenAll(const std::string& name, const std::vector<Stretch>& stretches) {
+    const std::string start = "{\\rtf1\\ansi\\deflang1033";
+    std::string all = start;
+    int number = 0;
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE(stretch.rtf);
+      const std::string part = std::to_string(++number) + "-" + name;
+      // The empty paragraph is for a stretch that ends with a table.
+      const SpellingErrors errors = count(part, start + stretch.rtf + "\\pard\\par}");
+      EXPECT_EQ(errors.count, stretch.expected.count);
+      EXPECT_EQ(errors.languagesWithoutDictionary, stretch.expected.languagesWithoutDictionary);
+      all += stretch.rtf;
+    }
+    return count(name, all + "}");
+  }
 };
 
 TEST_F(EngineSpellingTest, CountsTheMisspelledWordsOfAnEnglishText) {
   const SpellingErrors errors =
-      count("english.rtf",
-            "{\\rtf1\\ansi\\deflang1033\\pard This sentense has three mispelled words, "
-            "and teh rest is fine.\\par"
-            "NASA, B2B and abc123 are not checked; Don\\rquote t worry about it.\\par"
-            "It\\rquote s a well-known e-mail from www.exampel.org.\\par}");
+      countEachThenAll(
+          "english.rtf",
+          {{"\\pard This sentense has three mispelled words, and teh rest is fine.\\par", {3, {}}},
+           {"\\pard NASA, B2B and abc123 are not checked; Don\\rquote t worry about it.\\par",
+            {0, {}}},
+           {"\\pard It\\rquote s a well-known e-mail from www.exampel.org.\\par", {0, {}}}});
   EXPECT_EQ(errors.count, 3);
   EXPECT_TRUE(errors.languagesWithoutDictionary.empty());
 }
@@ -58,14 +85,16 @@
   // paragraph (its spelling is right in en-GB, wrong in en-US), and tables before the first
   // paragraph and in the middle.
   const SpellingErrors errors =
-      count("mixed.rtf",
-            "{\\rtf1\\ansi\\deflang1033"
-            "\\trowd\\cellx3000\\cellx6000 Tabel\\cell wrods\\cell\\row"
-            "\\pard\\plain\\lang1033 The quick brwon fox {\\lang1031 und der Hund} jumps.\\par"
-            "\\pard\\plain\\lang1031 Ein ganzer Absatz auf Deutsch mit Umlauten.\\par"
-            "\\pard\\plain\\lang2057 The colour of the organisation.\\par"
-            "\\trowd\\cellx3000 Anothr cell\\cell\\row"
-            "\\pard\\plain\\lang1033 Finaly done.\\par}");
+      countEachThenAll(
+          "mixed.rtf",
+          {{"\\trowd\\cellx3000\\cellx6000 Tabel\\cell wrods\\cell\\row", {2, {}}},
+           {"\\pard\\plain\\lang1033 The quick brwon fox {\\lang1031 und der Hund} jumps.\\par",
+            {1, {"de-DE"}}},
+           {"\\pard\\plain\\lang1031 Ein ganzer Absatz auf Deutsch mit Umlauten.\\par",
+            {0, {"de-DE"}}},
+           {"\\pard\\plain\\lang2057 The colour of the organisation.\\par", {0, {}}},
+           {"\\trowd\\cellx3000 Anothr cell\\cell\\row", {1, {}}},
+           {"\\pard\\plain\\lang1033 Finaly done.\\par", {1, {}}}});
   EXPECT_EQ(errors.count, 5);  // Tabel, wrods, brwon, Anothr, Finaly
   EXPECT_EQ(errors.languagesWithoutDictionary, std::vector<std::string>{"de-DE"});
 }
